WindowFromPoint and ChildWindowFromPoint find a child at points where the child cannot be seen. A child that reaches past its parent's client area, for instance after scrolling, is still hit over the parent's caption, menu bar, border or scroll bar. A click on the caption then goes to a control hidden behind it, and the window never gets it.

At every level, a child should be hit only inside its parent's client area. Over the frame, WindowFromPoint should give the window that owns the frame. ChildWindowFromPoint should give null for any point outside the client area.

The fault is in how the hit tests treat a parent's bounds. child_at walks the children of a window and compares the screen point with each child's full rectangle from screen_rect. It never asks whether the point lies in the area where the parent lets its children show. WindowFromPoint checks that the point is in the top-level window's rectangle, but that rectangle includes the caption and the borders. A child that extends beneath those parts therefore wins over them.

This situation is easy to reach. ScrollWindow applies OffsetRect to every child's rectangle by dx and dy and sets no limit, so a control near the top of a scrolled form soon has a negative y. A child created wider than the client area gets there without any scrolling.

Take a window at 100,100 that is 300 wide and 200 high, with a frame of 4,26,4,4 and no menu. Its client area on the screen is 104,126..396,296. Give it a visible child at 10,-20 in client coordinates, 100 wide and 30 high, so the child's screen rectangle is 114,106..214,136. Only the band from y 126 to y 136 lies inside the client area.

Now ask WindowFromPoint for 150,110, which is on the caption. At present the point is inside the window rectangle, then inside the child's rectangle, and the child comes back. With the client area tested first, 110 is above 126, so no child is considered and the window itself is returned. For 150,130 the point is in the client area and in the child, so the child is returned both before and after the change.

The consequence is more than a wrong handle. The display code calls WindowFromPoint with the pointer position and converts the point to the target's client coordinates, so the result probably decides which window gets the mouse message. With the child as the target, a press on the caption goes to the control, and the window has no chance to treat it as a press on its frame. The same happens where a wide child runs over its parent's own scroll bar, assuming client_in_window leaves the bars out, which the header's description of the client area suggests.

ChildWindowFromPoint has the same weakness in a different order. It searches the children first and looks at the client rectangle only when no child matched. For the example window, the client point 46,-16 maps to the screen point 150,110 and gives the child, although the point is outside the client area. A point outside the client area already gives null when no child is there, so giving null there in every case removes an inconsistency.

The right limit is the parent's client rectangle on the screen. client_origin_on_screen already works out almost all of it: it takes the screen rectangle and adds the offset from client_in_window, but returns only the corner. I let a new helper, client_on_screen, return the whole rectangle and derive the corner from it. Both then rest on one calculation, and the point conversions cannot drift away from the hit tests. A dead window still gives 0,0 as its corner, because the helper returns an empty RECT for it.

One alternative is to cut the rectangles in ScrollWindow, so that no child ever extends past the client area. That would lose the child's real position and size, and scrolling back could not restore them. It would also do nothing for a child that was simply placed too far out. The rectangles are correct as they are; only the way the hit tests read them is wrong.

Another alternative is a single client check in WindowFromPoint before it descends. That would protect the caption of the top-level window but not a panel inside it. A bordered panel with a scrolled child of its own has the same problem one level down, on its border. The check has to run for each parent on the way, so it belongs in the step that searches one window's children.

I therefore split that step out as direct_child_at. It returns null when the point is outside the parent's client area, and otherwise the first child in z-order whose rectangle holds the point. deepest_at repeats it from a top-level window until no child matches and returns the last window it reached. This takes the same path as the recursion, because child_at also commits to the first matching child and never tries a later sibling. WindowFromPoint can then return the result directly, without choosing between a child and the top-level window.

ChildWindowFromPoint uses the same single step, so the two functions cannot disagree about clipping. It must keep counting hidden children, while WindowFromPoint must keep skipping them, and for that reason direct_child_at keeps the visible_only parameter. ChildWindowFromPoint still tests the client rectangle itself, because a null result from direct_child_at does not say whether the point was outside or merely over no child. The first case must give null and the second the parent.

The bounds need care. PtInRect treats the right and bottom edges as outside, so in the example y 126 is the first client row and y 296 is already frame. A parent whose client area is empty now hits no child at all, which is right, since nothing of the child can show there. Children that lie entirely inside the client area get the same answers as today, because the new condition is already true for every point in them.

On locking, client_on_screen takes the tree lock just as the corner calculation does now, and releases it before the child list is copied. The search itself still runs over the copy from children_copy. The extra cost is one client_on_screen call per level, which comes to one more screen_rect call, the same call that each child tested already needs, plus the client_in_window offset. The conversions between client and screen coordinates keep their results, since the corner is the same sum as before.

A test should use a captioned window with a child at a negative y and check WindowFromPoint on both sides of the client edge: the window at 150,110 and the child at 150,130 in the example. It should check ChildWindowFromPoint at 46,-16 for null and at 46,4 for the child, and repeat the edge case with a bordered panel holding a child that sticks out, so that the nested level is covered. A case that first scrolls with ScrollWindow would tie the check to the usual cause. The existing window test, which expects the child at client point 15,15, should hold as long as that point is in the client area, which it very probably is.

@@ -116,15 +116,23 @@
 }
 
 namespace {
-// Adds the client offset to the window's screen corner: a window at 100,100 whose client starts at
-// 4,26 gives 104,126.
-POINT client_origin_on_screen(HWND h) {
-  RECT r = screen_rect(h);
+// The client area in screen coordinates: a window at 100,100 of 300 x 200 with a frame of 4,26,4,4
+// gives 104,126..396,296. A dead window gives an empty rectangle at 0,0.
+RECT client_on_screen(HWND h) {
+  const RECT r = screen_rect(h);
   std::lock_guard<std::recursive_mutex> lock(tree_mutex());
   Wnd* w = wnd(h);
-  if (!w) return POINT{0, 0};
+  if (!w) return RECT{};
   RECT c = client_in_window(*w);
-  return POINT{r.left + c.left, r.top + c.top};
+  OffsetRect(&c, r.left, r.top);
+  return c;
+}
+
+// Its top left corner alone, which is what the point conversions need: 104,126 for the window
+// above.
+POINT client_origin_on_screen(HWND h) {
+  const RECT c = client_on_screen(h);
+  return POINT{c.left, c.top};
 }
 }  // namespace
 
@@ -177,21 +185,32 @@
 BOOL AdjustWindowRect(LPRECT r, DWORD style, BOOL bMenu) { return AdjustWindowRectEx(r, style, bMenu, 0); }
 
 namespace {
-// Descends to the deepest child under the point. A child is searched only when it contains the
-// point itself, so a grandchild sticking out of it is not hit there.
-HWND child_at(HWND parent, POINT screen, bool visible_only) {
+// The topmost direct child under a screen point. Children show only inside the parent's client
+// area, so a part that reaches under the caption, the menu bar, the border or a scroll bar is not
+// hit: with a client area that starts at y 126, a child at 106..136 is hit from 126 on.
+HWND direct_child_at(HWND parent, POINT screen, bool visible_only) {
+  const RECT area = client_on_screen(parent);
+  if (!PtInRect(&area, screen)) return nullptr;
   for (HWND c : children_copy(parent)) {
     if (visible_only && !IsWindowVisible(c)) continue;
-    RECT r = screen_rect(c);
-    if (PtInRect(&r, screen)) {
-      HWND deeper = child_at(c, screen, visible_only);
-      return deeper ? deeper : c;
-    }
+    const RECT r = screen_rect(c);
+    if (PtInRect(&r, screen)) return c;
   }
   return nullptr;
 }
+
+// Descends from a window that holds the point to the deepest visible child under it, or gives the
+// window itself when no child is there. Every level clips its own children, so a grandchild
+// sticking out of a child, or lying under the child's border, is not hit there.
+HWND deepest_at(HWND top, POINT screen) {
+  HWND hit = top;
+  while (HWND c = direct_child_at(hit, screen, true)) hit = c;
+  return hit;
+}
 }  // namespace
 
+// A point on the frame of a window, the caption and the menu bar included, gives that window even
+// when one of its children reaches under the frame.
 HWND WindowFromPoint(POINT pt) {
   std::vector<HWND> tops;
   {
@@ -204,31 +223,33 @@
     if (!IsWindowVisible(*it)) continue;
     RECT r = screen_rect(*it);
     if (!PtInRect(&r, pt)) continue;
-    HWND c = child_at(*it, pt, true);
-    return c ? c : *it;
+    return deepest_at(*it, pt);
   }
   return nullptr;
 }
 
-// Looks at direct children only and counts hidden ones too. A point over no child gives the parent
-// if it is in the client area, otherwise null.
+// Looks at direct children only and counts hidden ones too. A point outside the client area gives
+// null, even where a child reaches past the edge; a point inside it but over no child gives the
+// parent.
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
   if (!IsWindow(parent)) return nullptr;
+  // Tested here as well as in the search, because a null from the search does not tell a point
+  // outside the client area from one over no child.
+  RECT cr{};
+  GetClientRect(parent, &cr);
+  if (!PtInRect(&cr, pt)) return nullptr;
   POINT s = pt;
   ClientToScreen(parent, &s);
-  for (HWND c : children_copy(parent)) {
-    RECT r = screen_rect(c);
-    if (PtInRect(&r, s)) return c;
-  }
-  RECT cr{};
-  GetClientRect(parent, &cr);
-  return PtInRect(&cr, pt) ? parent : nullptr;
+  HWND c = direct_child_at(parent, s, false);
+  return c ? c : parent;
 }
 
 // No pixels are shifted: the children's rectangles move and the whole client area is repainted.
 BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT*, const RECT*) {
   for (HWND c : children_copy(hWnd)) {
     std::lock_guard<std::recursive_mutex> lock(tree_mutex());
+    // A child may leave the client area here. Its rectangle is kept whole, so that scrolling back
+    // restores it, and the hit tests clip it at the edge.
     if (Wnd* w = wnd(c)) OffsetRect(&w->rect, dx, dy);
   }
   InvalidateRect(hWnd, nullptr, TRUE);
